The chat keystroke benchmark reports one mean time per keystroke, and that time covers both the input field taking the key and the painter drawing the changes. The whole-frame reference it is divided by covers painting alone. A worse ratio therefore does not say whether text handling or drawing got slower, and one very slow keystroke disappears in the mean. Please report the two parts of a keystroke separately, give a painting-to-painting ratio against the whole frame, and show the slowest keystroke with its two parts. The figures reported today should keep their names and meaning.

The keystroke half of this benchmark takes two means with `meanMs`. The first, `wholeMs`, times nothing but `painter.paint`. The second, `keystrokeMs`, times a lambda that sends a key through `ui.pressKey` or `ui.typeKeys`, calls `painter.paintChanges`, and adds up the repainted pixels. `keystroke_vs_whole` divides the second by the first, so its numerator includes the work of taking the key while its denominator is pure painting.

That ratio is still worth having, because it describes what the player waits for after pressing a key. It is a poor guide to a cause, though. Suppose a whole frame takes 4 ms, the field needs 1.5 ms to take a letter, and the painter needs 0.5 ms for the changes. The present lines report about 2 ms per keystroke and a ratio of about 0.5, which looks like a partial repaint that saves only half the work. With the parts separated, the same run also reports 1.5 ms of typing, 0.5 ms of drawing and a drawing ratio of 0.125, which points at the text side instead.

The second gap is the mean itself. If 39 of the 40 keystrokes take 1 ms and one takes 21 ms, the present output is 1.5 ms, and nothing hints at the outlier. An outlier of that kind is plausible here, since `paintChanges` draws the whole area when it cannot work from the last frame. I want the slowest keystroke reported as 21 ms, together with its own typing and drawing times, so that the reader can tell which part caused it.

I put the two times in a small `KeystrokeCost` struct with a `totalMs()` helper, and `Keystrokes` holds one for the mean and one for the slowest. Keeping the slowest as a pair matters: separate maxima for typing and for drawing could come from two different keystrokes, and their sum would then describe a keystroke that never happened. Comparing `totalMs()` and copying the whole struct means that the three slowest figures always belong to the same key.

I considered timing the parts in two separate loops, one that only types and one that only draws. That does not work for the drawing, because `paintChanges` needs a fresh change before each call, and typing several letters before one paint would measure a different repaint. Reading the clock inside the existing lambda keeps the real order of key, then paint. The clock is read with `Clock::now()` and `msSince`, which `meanMs` already relies on, so no new include is needed.

I leave `keystrokeMs` as the result of `meanMs` around the whole lambda instead of recomputing it from the parts. Its meaning therefore stays the same, and the existing counters keep their names and formulas. The cost is that it also includes the pixel sum, the extra clock reads and the small bookkeeping, so the typing and drawing means add up to slightly less than `keystroke_ms`. That difference should be negligible beside a layout and a repaint, but the comment on the field should say it, so that nobody expects an exact sum.

The totals for the mean gather in `out.mean` during the run and are divided by `keys` afterwards, in the same place where the pixel count is averaged. `out.slowest` starts at zero, so the first keystroke with a measurable time replaces it. Backspaces count like letters in both figures, as they already do in the mean. The run passes 40 keys, so the division is safe. The header comment also has to name the new counters, since it is where a reader learns what the benchmark reports.

There is no sensible fixed time for a test to pin down, because the values depend on the machine. What can be checked on any run is the relation between the figures: the typing and drawing means together do not exceed `keystroke_ms`, the slowest keystroke is at least as long as the sum of those means apart from rounding, and its two parts add up to its total.

@@ -1,7 +1,9 @@
 // Costs of two screens, each as a ratio against a reference taken in the same run:
 // - Keystroke: the demo's city with the chat panel open and its input focused; each letter typed
 //   is drawn from the changes by the window's painter into a 960 x 640 SDL surface, against the
-//   same screen drawn whole. Reports both in ms and keystroke_vs_whole.
+//   same screen drawn whole. Reports both in ms and keystroke_vs_whole; then the mean keystroke's
+//   two parts, typing_ms (the field takes the key) and drawing_ms (the changes are painted), with
+//   drawing_vs_whole, painting against painting; and the slowest keystroke with its own parts.
 // - Warehouse: the whole app against the stand-ins; the store window opened on the warehouse
 //   with 5,000 slots, against opened with 100. Reports both in ms, the nodes under the window
 //   and open_5000_vs_100.
@@ -43,9 +45,19 @@
     return n;
 }
 
+// The two parts of a keystroke: the field taking the key, then the painter drawing the changes.
+struct KeystrokeCost {
+    double typingMs = 0;
+    double drawingMs = 0;
+
+    [[nodiscard]] double totalMs() const { return typingMs + drawingMs; }
+};
+
 struct Keystrokes {
     double wholeMs = 0;
-    double keystrokeMs = 0;
+    double keystrokeMs = 0;  // the measuring included, so a little over mean.totalMs()
+    KeystrokeCost mean;
+    KeystrokeCost slowest;  // both parts of the one keystroke that took longest
     double pixelsPerKeystroke = 0;
 };
 
@@ -79,15 +91,26 @@
         long pixels = 0;
         int typed = 0;
         out.keystrokeMs = meanMs(keys, [&] {
+            KeystrokeCost cost;
+            const auto typingStart = Clock::now();
             // Letters, with a backspace now and then so that the line stays within the field.
             if (++typed % 8 == 0) {
                 ui.pressKey(testsupport::UiDriver::Key::Backspace);
             } else {
                 ui.typeKeys("h");
             }
+            cost.typingMs = msSince(typingStart);
+            const auto drawingStart = Clock::now();
             const auto drawn = painter.paintChanges(canvas, *stage, platform::Matrix{}, area);
+            cost.drawingMs = msSince(drawingStart);
+            // Totals here; divided by the keys below.
+            out.mean.typingMs += cost.typingMs;
+            out.mean.drawingMs += cost.drawingMs;
+            if (cost.totalMs() > out.slowest.totalMs()) out.slowest = cost;
             pixels += drawn.empty() ? 0 : static_cast<long>(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
         });
+        out.mean.typingMs /= keys;
+        out.mean.drawingMs /= keys;
         out.pixelsPerKeystroke = static_cast<double>(pixels) / keys;
         SDL_FreeSurface(surface);
         return out;
@@ -105,6 +128,12 @@
         state.counters["whole_ms"] = k.wholeMs;
         state.counters["keystroke_ms"] = k.keystrokeMs;
         state.counters["keystroke_vs_whole"] = k.keystrokeMs / k.wholeMs;
+        state.counters["typing_ms"] = k.mean.typingMs;
+        state.counters["drawing_ms"] = k.mean.drawingMs;
+        state.counters["drawing_vs_whole"] = k.mean.drawingMs / k.wholeMs;
+        state.counters["slowest_keystroke_ms"] = k.slowest.totalMs();
+        state.counters["slowest_typing_ms"] = k.slowest.typingMs;
+        state.counters["slowest_drawing_ms"] = k.slowest.drawingMs;
         state.counters["pixels_per_keystroke"] = k.pixelsPerKeystroke;
     }
 }
